A bundle's version reads as empty when its Info.plist has an XML comment between the CFBundleShortVersionString key and its string, although that is valid XML. Such bundles should report their real version, so that an installed product is not shown without one.

readVeskBundleVersion treats the plist as text. After it finds kVersionKey, it moves past spaces, tabs and line breaks, and the next characters must be exactly kStringOpen. An XML comment is legal at that point and carries no value, but the reader takes it for a wrong element and returns an empty string. Suppose the key is followed by a newline, then <!-- release -->, then <string>2.1.0</string>. Today open lands on the comment, the eight characters there are "<!-- rel" rather than "<string>", and the result is empty. With comments skipped, open lands on the real <string> and the result is 2.1.0.

I want to keep the text scan and widen only what may stand between the key and its value. Searching ahead for the next <string> would be shorter, but it would be wrong: if the key were followed by an <integer>, the search would pick up the string of some later key. It could also pick up a <string> that is itself inside a comment. A real XML parser would handle all of this, but it is far too much machinery for one value. A loop that steps over a comment and then over the blanks after it also handles several comments in a row, and it keeps the strict check for <string> afterwards.

The loop has to end safely on damaged input. If a comment is opened but never closed, there is no value to trust, so the result is the same empty string as for other unreadable plists. If the text ends right after a comment, open becomes npos and the existing check rejects it. The search for the closing marker starts after the opening one, so the two cannot share characters. A plist without a comment at this point never enters the loop and gives the result it gives today.

The function's comment has to mention the skipped comments. Tests should pin down one comment, two comments with blanks between them, a comment that contains its own <string>1.0</string> ahead of the real value, an unclosed comment, and a comment followed by an <integer>. The first three give the real version and the last two give an empty string. The bundle check in the test support compares this function's result with an expected version, so a bundle with such a comment can now match there.

@@ -145,6 +145,8 @@
 constexpr std::string_view kVersionKey = "<key>CFBundleShortVersionString</key>";
 constexpr std::string_view kStringOpen = "<string>";
 constexpr std::string_view kStringClose = "</string>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // symlink_status reports a link's own type, so a link never matches a directory or a regular file;
 // any error counts as no match.
@@ -197,7 +199,8 @@
 
 } // namespace
 
-// Reads the plist as text: finds the version key, skips blanks, requires <string> right after, and
+// Reads the plist as text: finds the version key, skips blanks and XML comments (one that is never
+// closed gives an empty string), requires <string> right after, and
 // takes everything up to the next </string>. Key, newline, tab, <string>2.1.0</string> gives
 // 2.1.0; a binary plist lacks this text and gives an empty string.
 std::string readVeskBundleVersion (const std::filesystem::path& bundle)
@@ -228,7 +231,17 @@
     if (key == std::string_view::npos)
         return {};
 
-    const auto open = view.find_first_not_of (" \t\r\n", key + kVersionKey.size());
+    auto open = view.find_first_not_of (" \t\r\n", key + kVersionKey.size());
+    // Each pass steps over one comment and the blanks after it, so several in a row are accepted.
+    while (open != std::string_view::npos && view.substr (open, kCommentOpen.size()) == kCommentOpen)
+    {
+        const auto commentEnd = view.find (kCommentClose, open + kCommentOpen.size());
+        if (commentEnd == std::string_view::npos)
+            return {};
+
+        open = view.find_first_not_of (" \t\r\n", commentEnd + kCommentClose.size());
+    }
+
     if (open == std::string_view::npos || view.substr (open, kStringOpen.size()) != kStringOpen)
         return {};
 
